The grid word checks leave part of the language set's contract unpinned. A row of the case table can extract with the default symbols or with an empty set, but cannot name symbols of its own. A user's set may hold characters such as a hyphen between two letters, brackets or a backslash, and each must stand for itself. I want such sets covered, including that symbols go before the letter case is applied. The checks should also show that the grid form follows the window's own set, that an invalid language falls back for it too, and that applying the case alone removes nothing.

The case table drives ApplyGridWordPrefs through a GridWordCase per row, and the loop copies that row into the one shared set. The weak point is the symbol set. The row carries a bool, defaultSymbols, and the loop turns it into either Prefs::DefaultSymbolSet() or an empty QString. A row therefore has no way to say which symbols it wants removed, although extractSymbolSet is a free text that a language set stores.

That matters because LangItem declares extractSymbolSet with the promise that each code point stands for itself. The default set probably exercises that promise only lightly, since it is a fixed list of punctuation. The characters that would expose a mistake are the ones with a meaning in a pattern language: a full stop, a hyphen between two letters, a caret, brackets and a backslash. If the removal were ever rewritten with a regular expression and the set were pasted into it, the present table could well stay green.

The smallest way to express this is a last field in GridWordCase, ownSymbols, with a default of an empty QString. The loop then picks Prefs::DefaultSymbolSet() when defaultSymbols is true and ownSymbols otherwise. Existing rows do not name the field, so those with defaultSymbols false still get an empty set and keep their meaning. I considered replacing the bool by a QString in every row, but that would touch the whole table without checking anything more. The comment beside defaultSymbols has to change, because "else an empty one" would no longer be the whole truth.

Take the answer "a-m-z" with the symbols "a-z". Under the present lines this row cannot be written: with defaultSymbols false the set is empty and the answer stays "a-m-z", and with defaultSymbols true the row tests a different set altogether. With ownSymbols set to "a-z", the set holds three symbols, which are the letter a, the hyphen and the letter z, so the expected word is "m". A reading of the same text as a range would take out all three letters and leave "--", so the row separates the two readings clearly.

The other rows of this kind follow the same idea. "a.b*c" with the symbol "." must give "ab*c", whereas a full stop taken as a wildcard would empty the text. An answer made of brackets, a backslash, a caret and the letters x and y, with those four symbols in the set, must give "xy". The caret stands first in that set on purpose, because that is where it would negate a character class. There are also simple rows with "&": one where it replaces the default symbols so that a hyphen survives, one where blanks go as well, and one where extraction is off and nothing happens.

The order of the two steps also deserves a pin. The grid form removes symbols first and applies the letter case afterwards, but a symbol without case cannot show that order. A letter as a symbol can. With the set "x" and upper case, "axb" must become "AB"; if the case came first, the text would be "AXB" and the lower-case x might no longer match. The mirrored row uses "AXB" with the set "X" and lower case. I deliberately do not put both cases of the symbol into one answer, because whether symbols match regardless of case is a separate question.

The test for symbols outside the basic plane has a similar blind spot. It removes U+1F600 from a text in which the other characters are plain letters, so a removal that worked on single UTF-16 units would pass it too. U+1F601 starts with the same first unit as U+1F600 and differs only in the second. Putting both into one text and expecting U+1F601 to come out intact shows that the symbol is matched as a code point and not as two loose halves.

The choice of the set is checked unevenly. The fallback test calls ApplyCase with an activeLang of 9, which proves the fallback for the letter case only. ApplyGridWordPrefs also depends on the two extraction flags and the symbols, so it needs its own check that all of these come from the same set. I give two sets opposite flags, different symbols and different cases. For "R&B Mix-Up" the first set gives "r&bmix-up" and the second gives "R&B MIXUP", so a field taken from the wrong set changes the result.

For the fallback I extend the existing test instead of writing another, since it already has the first set in lower case. A second set with upper case joins the list, activeLang goes back to 9, and "New York" must become "newyork". Index 9 is still out of range with two sets. The second set matters here, because with a single entry a fallback to the last set would look the same as a fallback to the first.

ApplyCase needs the opposite kind of check. Its contract is the answer as typed in the set's letter case, so the extraction flags must not reach it. With both flags on and the default symbols in place, "X-ray it's" has to keep its hyphen, blank and apostrophe. I run it over the codes 0, 1, 2, 7 and -1, because the last three all mean that the text stays as typed, and I print the code with a failure so that the failing row is easy to find.

I leave ApplyTextDirection out. It belongs to the same class, but it decides how a placed word is written and works on a clue entry, not on the text of an answer. The comment at the top describes grid words, and a direction test would blur that. The comment does gain a sentence on ApplyCase, so that its narrower job is stated next to the rest.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture clears the program-wide sets after each test, so the second sets do not leak into later ones. What still has to be confirmed by running it is that the program keeps the contract for the pattern characters and the neighbouring code point. The declared rule leaves no room for another result, so a failure there would point to a defect in the removal and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * taken out where its flags say so, then the letter case is applied. The rules come from the entry
  * of Prefs::gLangSet that the window's activeLang selects, so the tests change that shared set and
  * call the static methods with the window. An index out of range falls back to the first set, a
- * null set leaves the text alone, and an empty list throws.
+ * null set leaves the text alone, and an empty list throws. ApplyCase changes the letter case and
+ * removes nothing, whatever the flags say.
  */
 #include "prefs/LangItem.h"
 
@@ -34,10 +35,12 @@
   QString answer;
   bool extractSpaces;
   bool extractSymbols;
-  bool defaultSymbols;  // the default symbol set, else an empty one
+  bool defaultSymbols;  // the default symbol set, else ownSymbols
   // 0 gives upper case and 1 lower; the rows with 2, 7 and -1 keep the text as it is.
   int capitalization;
   QString expected;
+  // The row's own symbol set, used when defaultSymbols is false; empty when the row names none.
+  QString ownSymbols = QString();
 };
 
 TEST_F(LangItemTest, ApplyGridWordPrefsExtractsThenAppliesLetterCase) {
@@ -60,13 +63,23 @@
       {"negative code keeps the case", "MiXeD", false, false, true, -1, "MiXeD"},
       {"no trimming", " a ", false, false, true, 2, " a "},
       {"empty text", "", true, true, true, 0, ""},
+      // Rows with a symbol set of their own: each character in it stands for itself, also those
+      // that mean something else in a pattern.
+      {"own set replaces the default one", "R&B-mix", false, true, false, 2, "RB-mix", "&"},
+      {"own set kept without extraction", "R&B", false, false, false, 2, "R&B", "&"},
+      {"own set and blanks together", "R & B", true, true, false, 2, "RB", "&"},
+      {"full stop is no wildcard", "a.b*c", false, true, false, 2, "ab*c", "."},
+      {"hyphen between letters is no range", "a-m-z", false, true, false, 2, "m", "a-z"},
+      {"caret, brackets and backslash", "[x]\\y^", false, true, false, 2, "xy", "^]\\["},
+      {"symbol removed before upper case", "axb", false, true, false, 0, "AB", "x"},
+      {"symbol removed before lower case", "AXB", false, true, false, 1, "ab", "X"},
   };
   for (const GridWordCase& c : cases) {
     // The one set is reused, so each row assigns all four fields and none carries over from the
     // row before.
     set->extractSpaces = c.extractSpaces;
     set->extractSymbols = c.extractSymbols;
-    set->extractSymbolSet = c.defaultSymbols ? Prefs::DefaultSymbolSet() : QString();
+    set->extractSymbolSet = c.defaultSymbols ? Prefs::DefaultSymbolSet() : c.ownSymbols;
     set->capitalization = c.capitalization;
     EXPECT_EQ(LangItem::ApplyGridWordPrefs(c.answer, window), c.expected) << c.name;
   }
@@ -77,6 +90,10 @@
   set->extractSymbolSet = QStringLiteral("\U0001F600");  // one code point, two UTF-16 units
   set->capitalization = 2;
   EXPECT_EQ(LangItem::ApplyGridWordPrefs(QStringLiteral("a\U0001F600b\U0001F600"), window), "ab");
+  // U+1F601 has the same first UTF-16 unit as the symbol; it must come through undamaged.
+  const QString neighbour = QStringLiteral("a\U0001F601b");
+  EXPECT_EQ(LangItem::ApplyGridWordPrefs(QStringLiteral("a\U0001F600\U0001F601b"), window),
+            neighbour);
 }
 
 TEST_F(LangItemTest, ApplyCaseUsesTheWindowsSetOnly) {
@@ -87,11 +104,55 @@
   EXPECT_EQ(LangItem::ApplyCase("AbC", window), "ABC");
 }
 
+TEST_F(LangItemTest, ApplyGridWordPrefsUsesTheWindowsSetOnly) {
+  // The two sets differ in all four fields, so a field taken from the wrong set shows.
+  set->extractSpaces = true;
+  set->extractSymbols = false;
+  set->extractSymbolSet = "&";
+  set->capitalization = 1;
+  const std::shared_ptr<LangItem> german = AddVisible("German", "Deutsch");
+  german->extractSpaces = false;
+  german->extractSymbols = true;
+  german->extractSymbolSet = "-";
+  german->capitalization = 0;
+  EXPECT_EQ(LangItem::ApplyGridWordPrefs("R&B Mix-Up", window), "r&bmix-up");
+  window.activeLang = 1;
+  EXPECT_EQ(LangItem::ApplyGridWordPrefs("R&B Mix-Up", window), "R&B MIXUP");
+}
+
+TEST_F(LangItemTest, ApplyCaseRemovesNothing) {
+  struct CaseOnly {
+    int capitalization;
+    QString expected;
+  };
+  const CaseOnly cases[] = {
+      {0, "X-RAY IT'S"},
+      {1, "x-ray it's"},
+      {2, "X-ray it's"},
+      {7, "X-ray it's"},
+      {-1, "X-ray it's"},
+  };
+  // Both extractions are on; they concern the grid form alone.
+  set->extractSpaces = true;
+  set->extractSymbols = true;
+  set->extractSymbolSet = Prefs::DefaultSymbolSet();
+  for (const CaseOnly& c : cases) {
+    set->capitalization = c.capitalization;
+    EXPECT_EQ(LangItem::ApplyCase("X-ray it's", window), c.expected) << c.capitalization;
+  }
+}
+
 TEST_F(LangItemTest, InvalidLanguageFallsBackToTheFirstSet) {
   set->capitalization = 1;
   // The list holds one set, so 9 is out of range. The call also writes 0 back into the window.
   window.activeLang = 9;
   EXPECT_EQ(LangItem::ApplyCase("AbC", window), "abc");
+  EXPECT_EQ(window.activeLang, 0);
+  // The grid form falls back too, and to the first of two sets, not to the last.
+  set->extractSpaces = true;
+  AddVisible("German", "Deutsch")->capitalization = 0;
+  window.activeLang = 9;
+  EXPECT_EQ(LangItem::ApplyGridWordPrefs("New York", window), "newyork");
   EXPECT_EQ(window.activeLang, 0);
 }
 
